The data-file fuzz target barely exercises the limit on how many values a reader takes. The field split only runs at the 32767-entry maximum, so a short input can't reach its cut. The per-line split gets a small limit only for some input sizes, and then only the number of values is compared with it. The file readers that take a value limit and a byte cap together should be covered too. Let the input choose a small limit, and check that limited reads return the right values and report what they leave out.

The target decodes the input's fields with `DataFile::decodeFields(bytes, DataFile::MaxEntries)` and compares them with `parseFields` over the decoded text. The comparison has two branches, and the `fields.cut` branch is the interesting one: it demands that the text holds more than the limit and that the result is exactly its beginning. `MaxEntries` is 32767, so an input must hold more than 32767 fields before that branch is entered. An input of ordinary fuzzing size never does, so the code that stops the split early goes practically unchecked.

The per-line split is slightly better off, because its limit drops to 3 when `size % 7 == 0`. Even then, the checks only say that at most 3 values come back and that a `Whole` value holds no newline. A `decodeValues` that returned the wrong three values, or silently dropped the rest without setting `cut`, would pass. `readFields` and `readValues` also accept a `DataFile::Limit`, which bounds both values and bytes, and the section around the bounded read checks `readBytes` alone.

I take a small limit from the third input byte, `1 + data[2] % 8`, which gives 1 to 8, and fall back to 1 for inputs shorter than three bytes. This follows the way `cap` is already built from the first two bytes, so the fuzzer can steer the limit by mutating content instead of by hitting a particular length. Simply lowering the limit everywhere would lose the run at `MaxEntries`, so the field comparison runs at both limits. The decoded text does not depend on the limit, so `viaText` is computed once, ahead of the loop.

For `decodeValues` there is no independent text-level rule to compare against, but the full result serves as one. The short result must equal the first `few` values of the `MaxEntries` result, which also covers the size bound and the newline check for the short list. In addition, if the full result has more than `few` values, `cut` must be set. I leave the opposite direction unasserted: whether trailing separators or blank lines after the last accepted value count as more content still has to be checked in `decodeValues`.

Take the nine bytes `a,b,c,d,e`. Today the fields are split at 32767, all five come back uncut, and because 9 is not a multiple of 7 the per-line split also runs at 32767. With the new limit, the third byte is `b`, or 98, so `few` is 3. The field split must then return `a`, `b`, `c` with `cut` set, and the per-line split with `OtherLines::Fields` must return the first three values of its own full result and report the cut.

For the file readers, I pass `few` and `cap` together and compare the values with a split of `read.bytes` at the same limit. `read.bytes` has already been checked against the input and the cap, so it is a sound reference. Consider the bytes 2, 0, newline, `a`, newline: `cap` is 3, and the bounded read keeps the first three bytes and is cut. Today nothing follows from that for `readFields` or `readValues`. Now both must return what those three bytes hold, and both must set `cut`, even though so few values may fit within the value limit.

An empty input stays safe, because neither `few` nor `cap` touches `data` when `size` is too small. The extra work per input is a few more splits and three more reads of the scratch file, which is modest for short inputs. The new expectations rest on what `DataFile` documents for its limits, namely that only the start is taken and that `cut` reports it. The comment at the top of the file should also mention the value limit and the file readers, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the data-file readers every list, history, count and preset file goes
 // through: the field rule and the one-value-per-line rule over any bytes (UTF-8
-// or Shift_JIS), the bounded read with a cap the input chooses, and the quoted
+// or Shift_JIS) up to a number of values the input chooses, the bounded read
+// with a cap the input chooses, the file readers under both limits, and the quoted
 // writer read back.
 #include <QFile>
 #include <QStringList>
@@ -17,20 +18,28 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    // Besides MaxEntries, a limit of 1 to 8 values taken from the input, so that
+    // a short input reaches the cut too.
+    const qsizetype few = size >= 3 ? 1 + data[2] % 8 : 1;
+
     // The split over bytes gives what the rule gives over the decoded text.
-    const DataFile::Values fields = DataFile::decodeFields(bytes, DataFile::MaxEntries);
-    FUZZ_CHECK(fields.values.size() <= DataFile::MaxEntries);
     const QStringList viaText = DataFile::parseFields(TextCodec::decode(bytes));
-    if (fields.cut)
-        FUZZ_CHECK(viaText.size() > DataFile::MaxEntries &&
-                   viaText.mid(0, DataFile::MaxEntries) == fields.values);
-    else
-        FUZZ_CHECK(viaText == fields.values);
+    for (const qsizetype limit : {few, DataFile::MaxEntries}) {
+        const DataFile::Values fields = DataFile::decodeFields(bytes, limit);
+        FUZZ_CHECK(fields.values.size() <= limit);
+        if (fields.cut)
+            FUZZ_CHECK(viaText.size() > limit && viaText.mid(0, limit) == fields.values);
+        else
+            FUZZ_CHECK(viaText == fields.values);
+    }
 
     for (const auto other : {DataFile::OtherLines::Fields, DataFile::OtherLines::Whole}) {
-        const qsizetype limit = size % 7 == 0 ? 3 : DataFile::MaxEntries;
-        const DataFile::Values values = DataFile::decodeValues(bytes, other, limit);
-        FUZZ_CHECK(values.values.size() <= limit);
+        const DataFile::Values values = DataFile::decodeValues(bytes, other, DataFile::MaxEntries);
+        FUZZ_CHECK(values.values.size() <= DataFile::MaxEntries);
+        // A small limit takes the first of the same values and reports the rest.
+        const DataFile::Values first = DataFile::decodeValues(bytes, other, few);
+        FUZZ_CHECK(first.values == values.values.mid(0, few));
+        FUZZ_CHECK(first.cut || values.values.size() <= few);
         for (const QString &v : values.values)
             FUZZ_CHECK(!v.contains(QLatin1Char('\n')) || other == DataFile::OtherLines::Fields);
     }
@@ -45,6 +54,18 @@
     FUZZ_CHECK(!read.cut || read.bytes.isEmpty() || read.bytes.endsWith('\n'));
     FUZZ_CHECK(bytes.startsWith(read.bytes));
 
+    // The file readers under both limits take what the split takes from the
+    // bounded read, and report a cut read as cut.
+    const DataFile::Limit both{few, cap};
+    const DataFile::Values fileFields = DataFile::readFields(QString::fromStdString(path), both);
+    FUZZ_CHECK(fileFields.values == DataFile::decodeFields(read.bytes, few).values);
+    FUZZ_CHECK(fileFields.cut || !read.cut);
+    for (const auto other : {DataFile::OtherLines::Fields, DataFile::OtherLines::Whole}) {
+        const DataFile::Values fileValues = DataFile::readValues(QString::fromStdString(path), other, both);
+        FUZZ_CHECK(fileValues.values == DataFile::decodeValues(read.bytes, other, few).values);
+        FUZZ_CHECK(fileValues.cut || !read.cut);
+    }
+
     // Values without a line break, written as quoted lines, read back exactly.
     const DataFile::Values values = DataFile::decodeValues(bytes, DataFile::OtherLines::Fields, 64);
     QStringList storable;
